Some tests in TestDistribuicaoEletronica replace the window class's static AbrirUrl and EscolherArquivo hooks with lambdas that hold references to the test's own local variables. The hooks are static, so they outlive the test, and a later test that reaches one of them works on destroyed objects. Before any test replaces them, the hooks still lead to the real desktop. Each test should start with safe versions of both hooks and with nothing carried over from the previous test, so that results do not depend on test order. Please also cover a file choice that is cancelled.

AbrirUrl and EscolherArquivo are static std::function members of TDistribuicao_Eletronica, so whatever a test assigns to them stays until something assigns again. The day folder test assigns EscolherArquivo a lambda that captures the local list escolhas by reference, and AbrirUrl a lambda that captures the local QUrl opened the same way. The test without a CRA user does the same with its own opened. When these functions return, the locals are destroyed, but the hooks still refer to them.

The comment in init already describes this hazard for Distribuir: a replacement made by one test would stay for the next, so init sets it again each time. The other two hooks have the same lifetime and get no such treatment there. They are also the more dangerous pair, because their lambdas hold references to dead stack objects, while the Distribuir lambda in init captures only this.

Take a concrete sequence. The day folder test ends with opened holding the folder's URL, and then opened is destroyed. If a later test makes the window open a page, the present lambda runs opened = u on that dead QUrl, which is undefined behaviour: it may crash, or it may corrupt the stack of an unrelated test. With the hook installed in init, the same call stores the URL in a member of the test object, which lives as long as the whole run. EscolherArquivo has a similar case. The day folder test prepares two paths and clicks twice, so the list is empty afterwards. A third call today, even inside that test, would run takeFirst on an empty list, which Qt does not allow. The new hook returns an empty QString instead.

There is a smaller problem on the other side. If a single test is run by name, nothing has replaced the hooks yet, and they keep the program's own behaviour. The window's header describes AbrirUrl as the way to the file manager and the browser, and EscolherArquivo as the file chosen by hand, so the defaults probably open real desktop windows. A test's surroundings should not depend on which tests ran before it.

I could leave the lambdas in the tests and reset the hooks when each test ends, with a guard object or a cleanup slot. That would remove the dangling references, but each test would still have to install its own hook, and a reset to an empty std::function would make an unexpected call throw. Installing both in init, next to Distribuir, follows the pattern the file already has. The tests then only fill escolhas_ or read aberta_, and init empties both before each test.

For the picker I return an empty text when no path is prepared, because the header defines exactly that as the answer when no file is chosen. The drawback is that one click too many no longer trips over takeFirst. The opposite mistake, a click that never asks for a file, should still be noticed, so the day folder test now checks that both prepared paths were taken. For AbrirUrl I keep just the last URL, as the local variables do today, so the two existing comparisons keep their meaning and expected values.

The empty answer also makes the cancelled choice easy to test. With one file of today's date and 12 titles in the day folder, the list is "1 B2371612.261 AGUARDANDO 12" before the click and has to be the same after it. An empty path cannot be a remittance dated today, and lerArquivo is declared to return false for anything else. I do not check whether a message appears, because the declarations do not settle that.

This case also pins the reset itself. It runs right after the test that prepares paths and asserts that escolhas_ is empty before it clicks. The comment about takeFirst has to change, since the list no longer needs as many paths as there are clicks, and the comment in init should speak of the three hooks together.

@@ -102,6 +102,12 @@
   // than the one that sets it.
   std::atomic<bool> exchangeFails_{false};
   std::atomic<bool> secondFileFails_{false};
+  // What the hooks installed by init work on. The hooks are static and outlive each test, so they
+  // use these members and never a test's local variables.
+  // The last address handed to AbrirUrl; empty when nothing was opened.
+  QUrl aberta_;
+  // The paths that EscolherArquivo gives out, one for each call.
+  QStringList escolhas_;
   // Read from the clock once, when the object is built. The folder name, the remittances and the
   // window all take their date from here, so they agree even if midnight passes during the run.
   const QDate hoje_ = QDate::currentDate();
@@ -232,8 +238,16 @@
     // relies on the window's own code to do so.
     QDir(pasta()).removeRecursively();
     db().exec(QStringLiteral("delete from tb_pt_distribuicao"));
-    // Distribuir belongs to the window's class and not to one window, so a replacement made by a
-    // test would stay for the next one. Setting it here each time undoes that.
+    // The three hooks belong to the window's class and not to one window, so a replacement made by
+    // a test would stay for the next one. Setting them here each time undoes that, and no test
+    // reaches the real desktop.
+    aberta_ = QUrl();
+    escolhas_.clear();
+    TDistribuicao_Eletronica::AbrirUrl = [this](const QUrl& u) { aberta_ = u; };
+    // Without a prepared path the answer is empty, as when the user cancels the choice.
+    TDistribuicao_Eletronica::EscolherArquivo = [this](QWidget*, const QString&) {
+      return escolhas_.isEmpty() ? QString() : escolhas_.takeFirst();
+    };
     TDistribuicao_Eletronica::Distribuir = [this](const QString& file, DbConnection& c, const QDate&) {
       // Stands for the distribution: its rows and its confirmation file.
       const QString h = Cp1252::decode([&] {
@@ -281,21 +295,31 @@
     // Chosen by hand: yesterday's is refused, another of today is added.
     const QString outro = dir_.filePath("B5551612.261");
     write(outro, remessa("555", hoje_, 4));
-    QStringList escolhas{QDir(pasta()).filePath("B1041612.261"), outro};
-    // Each click takes the next prepared path. The list must hold as many paths as there are
-    // clicks, because takeFirst on an empty list is not allowed.
-    TDistribuicao_Eletronica::EscolherArquivo = [&](QWidget*, const QString&) { return escolhas.takeFirst(); };
+    // Each click takes the next prepared path.
+    escolhas_ = QStringList{QDir(pasta()).filePath("B1041612.261"), outro};
     w->btArquivoClick();
     QCOMPARE(DialogScript::texts(), QStringList{QString::fromUtf8("Arquivo inváido.")});
     w->btArquivoClick();
     // The chosen file lies outside the day folder and is still appended, with the next number, 3.
     // The refused one before it used no number.
     QCOMPARE(rows(*w).last(), QStringLiteral("3 B5551612.261 AGUARDANDO 4"));
+    // Both prepared paths were asked for.
+    QVERIFY(escolhas_.isEmpty());
     // The folder opens in the file manager.
-    QUrl opened;
-    TDistribuicao_Eletronica::AbrirUrl = [&](const QUrl& u) { opened = u; };
     w->btPastaClick();
-    QCOMPARE(opened, QUrl::fromLocalFile(w->Pasta));
+    QCOMPARE(aberta_, QUrl::fromLocalFile(w->Pasta));
+  }
+
+  // A cancelled choice gives an empty path, which is no remittance of today, so the list stays as
+  // it was.
+  void aCancelledChoiceAddsNothing() {
+    QDir().mkpath(pasta());
+    write(QDir(pasta()).filePath("B2371612.261"), remessa("237", hoje_, 12));
+    auto w = window();
+    // Nothing is left of the paths that the test before prepared.
+    QVERIFY(escolhas_.isEmpty());
+    w->btArquivoClick();
+    QCOMPARE(rows(*w), QStringList{QStringLiteral("1 B2371612.261 AGUARDANDO 12")});
   }
 
   void theDownloadWritesTheDaysRemittances() {
@@ -349,12 +373,10 @@
   // and the server must see no request at all.
   void withoutAUserTheDownloadOpensTheSite() {
     setting("DSPCRAUSR", QString());
-    QUrl opened;
-    TDistribuicao_Eletronica::AbrirUrl = [&](const QUrl& u) { opened = u; };
     auto w = window();
     w->btDownloadClick();
     setting("DSPCRAUSR", QStringLiteral("distrib"));
-    QCOMPARE(opened.toString(), cra_->url(QStringLiteral("/CRA/sistema/index.php?id=0")));
+    QCOMPARE(aberta_.toString(), cra_->url(QStringLiteral("/CRA/sistema/index.php?id=0")));
     QVERIFY(cra_->requests().isEmpty());
   }
 
